When the fan-out example goes wrong, its output does not say why. It prints how many endpoints a pattern reached but not which ones, and shows 0 when the list of names could not be read at all. An endpoint that receives the wrong number of frames only turns the exit status into 1, with no explanation.

Please have the example print the names reached, say when they are missing, show what ended each endpoint's receiving, and explain an unexpected frame count or an unexpected result for "warehouse*". The exit status should keep its present meaning.

The example demonstrates patterns, and its most interesting result is which endpoints a pattern selects. `SendTo` asks for that by setting `QZ_ARRAY_OF_PEER_NAME` and reads the answer into `reached`, but it prints only `reached.GetCount()`. For "sales*", a reader sees that 2 endpoints were reached and has to trust that they were the two sales ones. If the pattern matched "support" and missed "sales-west", the line would look exactly the same.

The same place ignores the return code of `GetArray`. If the frame comes back without an array in that slot, for instance because the broker reported no names and the empty string set beforehand is still there, `reached` stays the empty array it was constructed as. The line then claims that the send reached 0 endpoints, although `hq.Send` has just succeeded. That is a wrong statement rather than a terse one, so I want to keep the code and print a different sentence when it is not `qzSuccess`. `SendTo` still returns true in that case, because the send itself worked and the frame counts of the receivers decide the exit status anyway.

The second gap is in `TakeAll`. Its loop ends on any code other than `qzSuccess` and drops that code, so an empty queue and a lost connection look identical. I considered treating some codes as a normal end and the others as failures, but I have no firm basis for that list: which code an asynchronous receive gives for an empty queue still has to be checked. Printing the name of the code that ended the loop is honest in either case and leaves the interpretation to the reader.

The third gap is the comparison in `main`. `TakeAll(east, names[1]) == 2` knows both the actual and the expected number, yet a mismatch only makes `bAll` false and the program exits with 1 in silence. `main` no longer has the code that ended the loop, so the best place for the explanation is `TakeAll` itself. I therefore pass it the expected count and let it return a bool. Handing the code back through an output parameter would also work, but it would repeat the same reporting for three endpoints. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Take an endpoint "support" whose first `Receive` fails. At present it prints nothing, `TakeAll` returns 0, the comparison with 1 is false and the exit status is 1. With the new lines it prints "support received 0 frame(s), then" followed by the name of the code, and then "support expected 1 frame(s):" followed by the endpoint's last error text. The exit status is still 1. In a good run "sales-east" prints its two frames and the line "sales-east received 2 frame(s), then" with the ending code, and nothing about an expectation.

The "warehouse*" send already prints its code name, but an unexpected code gives no hint that it is the reason for the failing exit status. I add a line for that case only, with the expected code and the endpoint's text. It has to be a separate `printf`: `ExampleCodeName` returns a pointer into one static string, so calling it twice in the arguments of a single `printf` could show the same name twice or leave a dangling pointer. The other new calls also use it at most once per `printf`.

Reading the names needs one more decision. `GetAt` with a `CQzString*` fails for an element that is not a string, so I print the code name in place of such an element instead of a blank line. For "sales*" in a good run, the line with the count is then followed by "sales-east" and "sales-west", each indented on its own line, in whatever order the array holds them.

The evaluation order in `main` has to survive: `TakeAll` must stay on the left of `&&`, otherwise a failure in one endpoint would skip the receiving, and now also the report, of the next. A test should pin down that a good run exits with 0 and prints both sales names after the first send. It should not pin the code that ends the receiving until that code has been confirmed against the broker.

@@ -23,24 +23,41 @@
     if (!ExampleCheck("hq send", hq.Send(frame, ExamplePeer(pszPattern)), hq))
         return false;
     CQzArray reached;
-    frame.GetArray(QZ_ARRAY_OF_PEER_NAME, &reached);
+    long r = frame.GetArray(QZ_ARRAY_OF_PEER_NAME, &reached);
+    if (r != qzSuccess) {
+        // The send itself went well; only whom it reached is unknown.
+        std::printf("hq sent \"%s\" to \"%s\", but the names reached are missing: %s\n", pszText, pszPattern,
+                    ExampleCodeName(r));
+        return true;
+    }
     std::printf("hq sent \"%s\" to \"%s\", which reached %ld endpoint(s)\n", pszText, pszPattern,
                 reached.GetCount());
+    for (long i = 0; i < reached.GetCount(); ++i) {
+        CQzString strName;
+        r = reached.GetAt(i, &strName);
+        std::printf("    %s\n", r == qzSuccess ? static_cast<const char*>(strName) : ExampleCodeName(r));
+    }
     return true;
 }
 
-// Prints every frame waiting for the endpoint, and how many there were.
-int TakeAll(CQzCppEndpoint& endpoint, const char* pszName)
+// Prints every frame waiting for the endpoint, how many there were and the code that ended the
+// receiving. TRUE for nExpected frames; otherwise prints what was expected and the endpoint's text.
+bool TakeAll(CQzCppEndpoint& endpoint, const char* pszName, int nExpected)
 {
     int nFrames = 0;
+    long r = qzSuccess;
     CQzFrame frame;
-    while (endpoint.Receive(frame, ExamplePeer("hq")) == qzSuccess) {
+    while ((r = endpoint.Receive(frame, ExamplePeer("hq"))) == qzSuccess) {
         std::printf("%s received \"%s\" from %s\n", pszName, static_cast<const char*>(ExampleText(frame, "text")),
                     static_cast<const char*>(ExampleText(frame, QZ_PEER_NAME)));
         ++nFrames;
         frame = CQzFrame();
     }
-    return nFrames;
+    std::printf("%s received %d frame(s), then %s\n", pszName, nFrames, ExampleCodeName(r));
+    if (nFrames == nExpected)
+        return true;
+    std::printf("%s expected %d frame(s): %s\n", pszName, nExpected, endpoint.GetLastErrorText());
+    return false;
 }
 
 }  // namespace
@@ -65,9 +82,14 @@
     CQzFrame none;
     long r = hq.Send(none, ExamplePeer("warehouse*"));
     std::printf("hq sent to \"warehouse*\": %s\n", ExampleCodeName(r));
+    // A printf of its own: ExampleCodeName keeps one name at a time.
+    if (r != qzNoPeerNameMatching) {
+        std::printf("hq expected %s for \"warehouse*\": %s\n", ExampleCodeName(qzNoPeerNameMatching),
+                    hq.GetLastErrorText());
+    }
     // Each sales endpoint got both frames, support only the notice to everyone.
-    bool bAll = TakeAll(east, names[1]) == 2;
-    bAll = TakeAll(west, names[2]) == 2 && bAll;
-    bAll = TakeAll(support, names[3]) == 1 && bAll;
+    bool bAll = TakeAll(east, names[1], 2);
+    bAll = TakeAll(west, names[2], 2) && bAll;
+    bAll = TakeAll(support, names[3], 1) && bAll;
     return bAll && r == qzNoPeerNameMatching ? 0 : 1;
 }
